When a manual page misquotes one of the programs' texts, the failure message shows just the first wrong form found, yet lists all the failing widths beside it, as if they shared that form. Consecutive widths are also written out one by one, which makes a long list hard to scan. Failures should report each wrong form with its own widths, and write consecutive widths as a range. What passes or fails must not change.

In `expect_texts_exactly`, `misquoted` collects every width where a text is absent or shown wrongly, but `shown` is filled once, at the first such width. The message then joins that one description to the whole list of widths. If a text is hyphenated at width 60 and stretched at width 75, the message gives the hyphenated form for "60 75", and the stretched form appears nowhere. Whoever mends the page learns of the second problem after mending the first. Even within one rendering, `find_if` stops at the first wrong showing and hides any other.

I want the failures keyed by what the reader sees. A map from the description to its widths does that, with "nowhere" as the description where `showings` finds nothing. The example above then gives two failures, one for the hyphenated form at width 60 and one for the stretched form at width 75. Merely adding the first failing width to the present message would make it honest, but it would still hide the other forms. One failure per width would hide nothing, but it would repeat the same form many times over.

One rendering can show a text several times, and the same wrong form may occur twice in it. I therefore put the showings of a rendering in a `std::set` before recording them, so that a width is listed once under a given form. The condition for failing stays as it is: there is a failure when nothing is found or when some showing differs from the text. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the remaining texts are still checked. A text that is right at every width leaves the map empty and reports nothing.

`widths_list` writes every number, separated by spaces. A fault that holds over many neighbouring widths becomes a long row of numbers, in which a single gap is easy to miss. Writing a run as its two ends keeps the gap in view: 56, 57, 58 and 80 read "56 57 58 80" today and will read "56-58 80". A lone width is still a plain number, and an empty vector still gives an empty string. Doing this inside `widths_list` gives any other message built with it the same form, without touching its callers.

The ranges rely on the widths coming in rising order, which holds here as long as the renderings are in that order, so the comment on the function says so. A caller could probably record one width twice, for instance where two lines of a rendering fail alike. For that reason a run also takes in a width equal to its last one: 80, 80, 81 gives "80-81" and not "80 80-81". The existing test already pins down that the pages are right. The new wording appears when a check fails, so a deliberately misspelt text is the way to see it.

@@ -166,12 +166,21 @@
 	return n;
 }
 
+// Widths, given in rising order, as a failure names them: a run of
+// consecutive ones as its two ends, as in "56-58 80".
 std::string
 widths_list(const std::vector<int> &widths)
 {
 	std::string list;
-	for (const int w : widths)
-		list += (list.empty() ? "" : " ") + std::to_string(w);
+	for (std::size_t i = 0; i < widths.size();) {
+		const int first = widths[i];
+		int last = first;
+		while (++i < widths.size() && widths[i] <= last + 1)
+			last = widths[i];
+		list += (list.empty() ? "" : " ") + std::to_string(first);
+		if (last > first)
+			list += "-" + std::to_string(last);
+	}
 	return list;
 }
 
@@ -197,22 +206,21 @@
 expect_texts_exactly(const Page &page, const std::vector<Rendering> &all)
 {
 	for (const std::string &text : page.texts) {
-		std::vector<int> misquoted;
-		std::string shown;
+		// The widths at which the text is shown in each wrong way.
+		std::map<std::string, std::vector<int>> misquoted;
 		for (const Rendering &r : all) {
 			const std::vector<std::string> found =
 			        showings(folded_with_places(r.out), text, r.out);
-			const auto wrong =
-			        std::find_if(found.begin(), found.end(),
-			                     [&](const std::string &s) { return s != text; });
-			if (found.empty() || wrong != found.end()) {
-				misquoted.push_back(r.width);
-				if (shown.empty())
-					shown = found.empty() ? "nowhere" : "as \"" + *wrong + "\"";
-			}
-		}
-		EXPECT_TRUE(misquoted.empty()) << "\"" << text << "\" is shown " << shown
-		                               << " at widths " << widths_list(misquoted);
+			if (found.empty())
+				misquoted["nowhere"].push_back(r.width);
+			const std::set<std::string> forms(found.begin(), found.end());
+			for (const std::string &form : forms)
+				if (form != text)
+					misquoted["as \"" + form + "\""].push_back(r.width);
+		}
+		for (const auto &[shown, widths] : misquoted)
+			ADD_FAILURE() << "\"" << text << "\" is shown " << shown << " at widths "
+			              << widths_list(widths);
 	}
 }
 
